The lockstep concurrency tests only ever enable group 1 with axes 1 and 2. An answer that carries axes from an earlier enable therefore looks the same as a fresh one, and a mix-up between two configurations would go unnoticed. Please cover a group whose axes change from one enable to the next while other threads ask for its axis numbers. Readers must get one complete configuration or the not-enabled error, the thread making the changes must find the group as it last set it, and the group must end up disabled for everyone.

The `Enable` helper in the fixture takes no arguments and always sets `r.axes = {1, 2}` on group 1. Whatever a test does with threads, every successful enable leaves the device in the same configuration. The check at the end of the present test compares the axis numbers with that same pair, so it can tell enabled from disabled but not one enable from another.

That matters because the header comment says what is at stake: every one of these calls updates the device's record of enabled groups, and a lock guards that record. ThreadSanitizer finds an unguarded update, but it says nothing about a properly locked answer that is out of date. If `AxisNumbers` returned the axes of the previous enable, the value would be 1 and 2, exactly what a correct answer gives. The test data has to differ between enables before such a fault can be seen at all.

I let `Enable` take the axes, with `{1, 2}` as the default argument. Calls written as `Enable()` still compile and send the same request. A separate helper for the second configuration would repeat the four lines that fill in the connection, device, group and path for the sake of one field. Changing the axes inside the present test would weaken its exact comparison with 1 and 2, so I prefer a new test that leaves that one alone.

The two configurations are axes 1 and 2, and axes 2 and 3. Sharing axis 2 is deliberate: the shared axis is second in one pair and first in the other, so a list assembled from both would be 1 and 3, or 2 and 2, and neither equals a valid pair. I keep both pairs in ascending order, so the test makes no claim about how a group orders axes given out of order. The second pair needs a third axis on the simulated device. The fixture probably provides one already, but that still has to be checked.

One thread makes all the changes. On even rounds it enables the first pair and on odd rounds the second, and it disables the group before the next round, so the device has no reason to refuse an enable because the group is already enabled. Since no other thread changes the group, this thread can be strict: right after enabling it must read back exactly the pair it sent, and right after disabling `IsEnabled` must succeed with false. In round 1, for example, it sends 2 and 3. An answer of 1 and 2 left over from round 0 counts as a failure there, whereas with the fixed axes of today both rounds send 1 and 2 and the stale answer passes.

The reading threads cannot know which round is in progress, so their check is looser. A successful answer must equal one of the two pairs, and a failed one must carry `Errors::LockstepNotEnabled`. An answer of 1 and 3 fails, as does any other error. A reader cannot detect a stale but complete pair, which is why the strict comparison belongs in the thread that makes the changes. Failures are counted in an atomic and asserted after the threads are joined.

When the threads are done, the last thing that happened to the group is a disable. The present test finishes with the group enabled, so ending disabled covers the other final state: `IsEnabled` must succeed and report false, and `AxisNumbers` must fail with the not-enabled error. A late reader that put an old enabled state back would be caught here if the library answered from it.

The header comment speaks of a single test, so it has to mention the changing axes and use the plural. I keep 40 rounds and two reading threads, which gives the changes and the reads a fair chance to overlap without many more calls. The new test runs in both encodings through the same `Modes` instantiation, because that applies to the whole `LockstepConcurrency` fixture.

@@ -2,7 +2,8 @@
 // the simulated chain: enabling and disabling a group while other threads
 // ask whether it is enabled and for its axes. Every one of these calls
 // updates the device's record of enabled groups, which its lock guards; the
-// test runs in the ThreadSanitizer stage, where an unguarded update fails it.
+// tests run in the ThreadSanitizer stage, where an unguarded update fails
+// them. The group keeps its axes in one test and changes them in the other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,12 +31,12 @@
     r.lockstepGroupId = 1;
     return r;
   }
-  Answer Enable() {
+  Answer Enable(const std::vector<int32_t>& axes = {1, 2}) {
     dto::LockstepEnableRequest r;
     r.interfaceId = id_;
     r.device = 1;
     r.lockstepGroupId = 1;
-    r.axes = {1, 2};
+    r.axes = axes;
     return CallPath("device/lockstep_enable", &r, mode());
   }
   Answer Disable() {
@@ -92,6 +93,47 @@
   EXPECT_EQ(axes.record.axes, (std::vector<int32_t>{1, 2}));
 }
 
+// The pairs share axis 2 at different places, so that a mix of the two
+// equals neither.
+TEST_P(LockstepConcurrency, AxisNumbersWhileTheGroupChangesAxes) {
+  constexpr int kRounds = 40;
+  const std::vector<int32_t> first{1, 2}, second{2, 3};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  // Only this thread changes the group, so it finds it as it left it.
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRounds; i++) {
+      const auto& pair = i % 2 == 0 ? first : second;
+      if (!Enable(pair).ok()) failures++;
+      auto axes = AxisNumbers();
+      if (!axes.ok() || axes.record.axes != pair) failures++;
+      if (!Disable().ok()) failures++;
+      auto on = IsEnabled();
+      if (!on.ok() || on.record.value) failures++;
+    }
+  });
+  for (int t = 0; t < 2; t++) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; i++) {
+        // One whole pair, or not enabled at that moment.
+        auto axes = AxisNumbers();
+        bool expected = axes.ok() ? axes.record.axes == first || axes.record.axes == second
+                                  : axes.error() == Errors::LockstepNotEnabled;
+        if (!expected) failures++;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  // The group ends disabled.
+  auto on = IsEnabled();
+  ASSERT_TRUE(on.ok()) << on.message();
+  EXPECT_FALSE(on.record.value);
+  auto axes = AxisNumbers();
+  ASSERT_FALSE(axes.ok());
+  EXPECT_EQ(axes.error(), Errors::LockstepNotEnabled) << axes.message();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, LockstepConcurrency, ::testing::Values(0, 1), ModeName);
 
 }  // namespace lockstepconcurrencytest
